Catalogue numbers and ISRCs pasted from web pages or documents often contain typographic separators instead of ASCII ones, and such codes are refused today. Accept the no-break space, Unicode hyphen, non-breaking hyphen and en dash as separators too, so that correct codes are kept.

StripCode drops exactly three characters: the ASCII hyphen, the space and the tab. It compares one byte at a time, so it cannot recognise a separator that takes several bytes in UTF-8. The CUE and TOC readers normalise their catalogue numbers and ISRCs from sheet text that is decoded to UTF-8, so an en dash reaches this function as the three bytes E2 80 93. All three are copied into the result, and the code is then probably refused for its length or its characters.

Take an ISRC written "US-S1Z-99-00001". The present loop gives "USS1Z9900001", 12 characters. With an en dash in each of the three places, it gives 21 bytes, because nine bytes of dashes remain between the letters and digits. With the new loop both spellings give "USS1Z9900001". A catalogue number such as "0 12345 67890 5" with no-break spaces likewise comes out as "012345678905".

I put the separators in a table, CODE_SEPARATORS, and let StripCode compare the start of the remaining text with each entry. On a match it skips the whole sequence; otherwise it takes one byte and capitalises it as before. Dropping every byte above 7Fh would be shorter, but it would also swallow accented letters and could turn a wrong code into an apparently good one. Erasing each separator from a copy of the string would be compact too, but it moves the tail at every hit, while one pass over the text stays linear.

No entry in the table is the start of another, so their order does not matter. An incomplete sequence, such as a lone C2 byte, matches nothing and stays in the result, as does any character outside the table. ASCII input gives the same result as before. Tests should pin down one code for each of the four new separators, a code that mixes them with ASCII hyphens, and a code with an accented letter that is still refused.

@@ -22,15 +22,35 @@
 constexpr size_t MAX_SHEET_BYTES = 1024 * 1024; // 99 tracks need a hundredth of it
 constexpr size_t MAX_QUOTED_BYTES = 60;
 
+// What separates the parts of a code, in UTF-8. Text copied from web pages and documents brings the last four.
+constexpr std::string_view CODE_SEPARATORS[] = {
+    "-", " ", "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The code without the separators that people write into it, in capitals.
 std::string StripCode(std::string_view strCode)
 {
     std::string strStripped;
-    for (char c : strCode)
-        if (c != '-' && c != ' ' && c != '\t')
+    while (!strCode.empty())
+    {
+        size_t nSkip = 0;
+        for (std::string_view strSeparator : CODE_SEPARATORS)
+            if (strCode.substr(0, strSeparator.size()) == strSeparator)
+                nSkip = strSeparator.size();
+        if (nSkip == 0)
+        {
+            char c = strCode.front();
             strStripped += c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+            nSkip = 1;
+        }
+        strCode.remove_prefix(nSkip);
+    }
     return strStripped;
 }
 
